setSetting accepts only a label, such as a particular ISO or aperture. A host with "one step up" and "one step down" controls must therefore know the current value and work out its neighbour itself, and it gets this wrong if someone has turned a dial on the body meanwhile.

Please let setSetting take the values "next" and "previous" for every setting, moving one label along the camera's own order. A successful step should answer with the label chosen, as "value". With no such neighbour, the command should fail as UNSUPPORTED and say why. Setting by label stays as it is.

setSetting treats the incoming value as a label and nothing else. For image quality it hands value to qualityFor together with the current code and the offered codes. For every other setting it walks offer.codes and takes the first code whose label equals value. On success it answers with a bare Wire::ok(commandId). There is no way to say "one further than now", so a host with up and down controls has to keep its own idea of the current label and compute the neighbour from it. That idea can be stale, because the body has dials of its own.

Take a body that offers ISO labels 100, 200 and 400, in that order, and stands at 200. With the present comparison, the value "next" equals none of the three labels, so code stays empty and nothing can be set. With the new behaviour the current code is read, its label 200 is found at index 1, the step leads to index 2, and 400 is set. The answer then carries "value": "400". Sending "400" directly picks the same code before and after, and its answer still has no extra member.

I step through labels rather than raw codes. The comment at the top of the file says that two codes can share a label, as with third-stop and half-stop speeds. A step between two such codes would look to the host like no movement at all. Image quality makes this stronger, since one format can probably come from several codes that differ in size or compression. labelsOf already turns the offered codes into labels and probably gives each one once, so its result is the natural list to walk.

Once the neighbour is known, I put its label in target and let the existing lookup run on target instead of value. That way a step to a file format still goes through qualityFor, which weighs the current code when it chooses among the offered ones, and a step on any other setting picks the same code as naming that label would. The alternative is to choose a code directly during the step, but that would give the file a second rule for picking codes, and the two could drift apart.

The direction follows the body's order, not a numeric one. Labels are text, and white balance or file format has no numeric order, so sorting would be an invention. The cost is that "next" means brighter on one setting and darker on another. A host that shows the choices in the order it receives them should find the step matches its list, provided the choices come out in that same order, which I believe they do.

There are two ways to have no neighbour. At 400 in the example, "next" leads to index 3 of a list of three, and "previous" at 100 leads to index -1. The current label can also be absent from the offered list, perhaps after a change of shooting mode. I don't wrap around, because jumping from the highest ISO to the lowest would be a nasty surprise during a shoot. Both cases fail as UNSUPPORTED with a message that names the current label and the accepted ones, for example "iso has no next value from 400; the camera accepts 100, 200, 400".

The current code has to be fresh, so I read it with EdsGetPropertyData at the moment of the step. I don't use readUInt32 here because it turns a failure into an empty optional, and the error code matters: failWith should receive it so that the command reports it and a lost link is probably handled as it is for the other failures. The extra read happens only for the two step words, so an ordinary label costs the camera no additional call.

Tests should pin a step each way from the middle of a list, both ends, a current value outside the offered list, and a failing read. Two more cases matter: a pair of codes sharing a label, where one step must reach a different label, and a file format step, where the result must equal what naming that format gives. A plain label should still answer without "value". If setting the code fails after a step, the message should name the label tried rather than the word "next", so that text uses target as well.

@@ -4,7 +4,9 @@
 // be written now (a shooting mode can lock the shutter speed, say) and the
 // codes it accepts, in its own order. The host sees those codes as the labels
 // of the device record; a label that two codes share (third-stop and
-// half-stop speeds) means the one the body offers.
+// half-stop speeds) means the one the body offers. The values "next" and
+// "previous" name no label: they move a setting one label along the body's
+// order from where it is now.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -127,6 +129,24 @@
     if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
   }
   return labels;
+}
+
+// How far a value moves a setting along its labels: 1 for "next", -1 for
+// "previous", 0 for a value that is itself a label.
+int stepOf(const std::string& value) {
+  if (value == "next") return 1;
+  if (value == "previous") return -1;
+  return 0;
+}
+
+// The label `step` places after `from`; none beyond either end, or when
+// `from` is not among the labels.
+std::optional<std::string> neighbourOf(const std::vector<std::string>& labels, const std::string& from, int step) {
+  const auto at = std::find(labels.begin(), labels.end(), from);
+  if (at == labels.end()) return std::nullopt;
+  const auto index = (at - labels.begin()) + step;
+  if (index < 0 || index >= std::ssize(labels)) return std::nullopt;
+  return labels[static_cast<std::size_t>(index)];
 }
 
 std::string joined(const std::vector<std::string>& labels) {
@@ -220,14 +240,36 @@
     return;
   }
 
+  // The label to set: the value itself, or the one a step leads to.
+  std::string target = value;
+  const int step = stepOf(value);
+  if (step != 0) {
+    EdsUInt32 current = 0;
+    const EdsError err = EdsGetPropertyData(entry->ref, setting->property, 0, sizeof current, &current);
+    if (err != EDS_ERR_OK) {
+      failWith("could not read the current " + settingName, err);
+      return;
+    }
+    const std::vector<std::string> labels = labelsOf(*setting, offer.codes);
+    const std::string from = setting->label(current);
+    const std::optional<std::string> neighbour = neighbourOf(labels, from, step);
+    if (!neighbour) {
+      Wire::fail(commandId,
+                 settingName + " has no " + value + " value from " + from + "; the camera accepts " + joined(labels),
+                 "UNSUPPORTED");
+      return;
+    }
+    target = *neighbour;
+  }
+
   std::optional<std::uint32_t> code;
   if (setting->property == kEdsPropID_ImageQuality) {
     const std::uint32_t current =
         readUInt32(entry->ref, kEdsPropID_ImageQuality).value_or(entry->imageQuality.value_or(0));
-    code = qualityFor(value, current, offer.codes);
+    code = qualityFor(target, current, offer.codes);
   } else {
     for (const std::uint32_t offered : offer.codes) {
-      if (setting->label(offered) == value) {
+      if (setting->label(offered) == target) {
         code = offered;
         break;
       }
@@ -243,10 +285,11 @@
   const EdsUInt32 data = *code;
   const EdsError err = EdsSetPropertyData(entry->ref, setting->property, 0, sizeof data, &data);
   if (err != EDS_ERR_OK) {
-    failWith("could not set " + settingName + " to " + value, err);
-    return;
-  }
-  Wire::ok(commandId);
+    failWith("could not set " + settingName + " to " + target, err);
+    return;
+  }
+  // Only a step has to say where it led.
+  Wire::ok(commandId, step != 0 ? Json{{"value", target}} : Json::object());
 }
 
 }  // namespace ebbrin
